Laying out the row of view buttons does the same text measuring several times over. ui_adjust_set_button_rect has each label measured while the line breaks are found, again when a line's total is summed, and a third time when the button is placed. The row is laid out again on relayouts, so this cost lands on a path that should be cheap. One layout of the row should measure each view button once. Line breaks, positions, widths and the row height must stay exactly as they are, and break_button_lines must keep working for its present callers.

The cost in this row is text measuring. break_button_lines asks button_natural_width for button 0 and then for each further view button as it fills lines. When it returns, ui_adjust_set_button_rect has only the line starts, because the widths were locals inside the breaking loop. So it asks button_natural_width again to build the sum t for a line, and once more for bw when it places each button. With ten view buttons that is ten calls for the breaks, ten for the sums and ten for the placing, thirty in all.

None of those repeats can give a different answer. The font, the scale and the labels in button_defs do not change between the breaking and the placing, and the Detach/Attach label set on the widget is not what gets measured, as the comment about button_defs there says. The second and third rounds therefore recompute numbers that the function has already had and thrown away.

It matters because this is layout code. The shell asks for the row height and then sets the row's rectangle with the same width, so one relayout goes through the measuring ten times for the height and thirty times for the rectangle. Relayouts probably come in bursts, for example while a divider is dragged or the window is resized, and that is when the waste is least welcome.

The fix is to measure the row once into an array indexed by button number and let all three steps read from it. I put the measuring into a small helper, measure_view_buttons, and move the line breaking into break_measured_lines, which takes the widths and the scale instead of the application record. ui_adjust_set_button_rect then fills one array on the stack, breaks the lines from it, sums t from it and computes bw from it. That makes ten calls to button_natural_width instead of thirty.

break_button_lines has to stay, since the panel's private header declares it and ui_adjust_button_row_height calls it. It becomes a thin function that measures, then breaks, with the same parameters and the same result. Callers that only want the breaks still pay for one round of measuring, which is what they pay today, so the height call gets neither slower nor faster. A relayout that does both goes from forty calls to twenty.

I considered keeping the widths between calls, which would also spare the second round in a relayout. That needs a rule for when they go stale: a new default font, a new scale, or a font reloaded at the same address. Getting that wrong leaves buttons laid out for the old text size, which is a worse fault than a few spare measurements. An array that lives for one call cannot go stale. Returning the widths through an extra parameter of break_button_lines would also work, but it would change a declaration that other files depend on.

Exact results matter here because the layout is float arithmetic. The greedy loop adds the same values in the same order, t is still accumulated button by button within its line, and bw is still the natural width plus extra. I deliberately do not fold the sums into running totals over the whole row, because subtracting two such totals could round differently from adding one line's widths directly.

Take scale 1 and ten buttons that each have a natural width of 56, in a row 700 wide. Side by side they need 560 plus nine gaps of 4, which is 596, and 684 is available inside the margins, so there is one line. The sum t is 560, extra is (700 - 16 - 560 - 36) / 10 = 8.8, and each bw is 64.8. The present lines reach that with thirty width calls, ten of them for the breaks, ten for t and ten for bw. The new lines reach the same 64.8 with ten calls. For the case in the existing comment, four buttons of 300 pixels together in a width of 400, extra is 18 either way, so a button of 60 becomes 78.

The edge cases follow from the helper reading the same function. Without a font, button_natural_width probably answers 0, and break_button_lines then breaks a row of zeros just as it does now. A very narrow row still gets up to one line per button, so the starts array keeps its one extra entry. The widths array needs only ADJ_VIEW_BUTTONS entries, because each loop stays below that count.

A test should pin the visible outcome: for a wide row and for one that wraps, the widget rectangles match the natural widths plus the equal share, and the row height agrees with the number of lines from break_button_lines at the same width. The number of measurements is harder to assert without a hook in the font code, and I would not add one for this. The structure makes it plain enough, since only measure_view_buttons asks for widths during a layout.

@@ -59,18 +59,28 @@
     return 16 * adj_scale(app) + label;
 }
 
+// The natural width of each view button, by the button's number. Measuring text is the costly part
+// of laying the row out, so a layout measures once, here, and reads the array from then on. The
+// array lives for one call only: a new font or scale is picked up by the next layout.
+static void measure_view_buttons(APP_STATE *app, float widths[ADJ_VIEW_BUTTONS])
+{
+    for (int i = 0; i < ADJ_VIEW_BUTTONS; i++)
+        widths[i] = button_natural_width(app, i);
+}
+
 // Answers the number of lines; line k holds the buttons from starts[k] up to, but not including,
 // starts[k + 1]. The array needs one entry more than there are buttons, since in a very narrow row
 // each button gets its own line and the end mark follows the last. A first greedy pass finds how
-// many lines are needed, a second spreads the buttons evenly over them.
-int break_button_lines(APP_STATE *app, float width, int starts[ADJ_VIEW_BUTTONS + 1])
-{
-    const float s = adj_scale(app);
+// many lines are needed, a second spreads the buttons evenly over them. The widths are those of
+// measure_view_buttons, and s is the scale they were measured at.
+static int break_measured_lines(const float widths[ADJ_VIEW_BUTTONS], float s, float width,
+                                int starts[ADJ_VIEW_BUTTONS + 1])
+{
     int lines = 1;
     starts[0] = 0;
-    float line = button_natural_width(app, 0);
+    float line = widths[0];
     for (int i = 1; i < ADJ_VIEW_BUTTONS; i++) {
-        float w = button_natural_width(app, i);
+        const float w = widths[i];
         // The 16 is the margin of 8 on both sides, the 4 the gap between neighbours. A button that
         // does not fit opens a new line without being tested against the width, so even one wider
         // than the row gets a place.
@@ -94,6 +104,15 @@
     return lines;
 }
 
+// For callers that want the line breaks alone. One that needs the widths as well measures them
+// itself and calls break_measured_lines, so that no label is measured twice.
+int break_button_lines(APP_STATE *app, float width, int starts[ADJ_VIEW_BUTTONS + 1])
+{
+    float widths[ADJ_VIEW_BUTTONS];
+    measure_view_buttons(app, widths);
+    return break_measured_lines(widths, adj_scale(app), width, starts);
+}
+
 extern "C" float ui_adjust_button_row_height(APP_STATE *app, float width)
 {
     if (!app || !app->gui || !app->gui->default_font)
@@ -117,7 +136,10 @@
     orv_gui_button_set_label(ctx, adj.button[BTN_DETACH], ui_shell_preview_detached(app) ? "Attach" : "Detach");
     const float s = adj_scale(app);
     int starts[ADJ_VIEW_BUTTONS + 1];
-    const int lines = break_button_lines(app, w, starts);
+    // The line breaks, the sum of each line and the placing below all read these widths.
+    float widths[ADJ_VIEW_BUTTONS];
+    measure_view_buttons(app, widths);
+    const int lines = break_measured_lines(widths, s, w, starts);
     for (int line = 0; line < lines; line++) {
         const int first = starts[line], end = starts[line + 1], n = end - first;
         // The even spread can leave a line empty, and the share below divides by n.
@@ -125,7 +147,7 @@
             continue;
         float t = 0;
         for (int i = first; i < end; i++)
-            t += button_natural_width(app, i);
+            t += widths[i];
         // What is left of the line is split equally. At scale 1, four buttons of 300 pixels
         // together in a width of 400 leave 400 - 16 - 300 - 12 = 72, so each grows by 18. Lines
         // are not measured again after the even spread, so one may be too wide; then nothing is
@@ -133,7 +155,7 @@
         const float extra = fmaxf(0, (w - 16 * s - t - (n - 1) * 4 * s) / n);
         float bx = x + 8 * s;
         for (int i = first; i < end; i++) {
-            float bw = button_natural_width(app, i) + extra;
+            float bw = widths[i] + extra;
             // On a line that is too wide the button reaching the right margin is cut there, and
             // the width is kept at 1 or more so it never turns negative.
             if (bx + bw > x + w - 8 * s)
